The serial-only exports are harder to review than they should be. All but MISCGetCommError wrap one channel call in a hand-written lambda that repeats the parameters. The two CommState exports name dcb twice and depend on an easily forgotten optional last argument to get the block zeroed on another kind of channel.

Rework these exports so that each states plainly which serial operation it runs, with which arguments, and whether the block is zeroed for other kinds. A wrongly typed argument should fail to compile. Results, block contents and exported signatures must stay as they are.

SerialOnly takes a callable Op and an optional MISCDcb* called clearedDcb. It looks the handle up and tries a dynamic_cast to SerialChannelOps. On success it runs op; otherwise it answers from IsOpen. Twelve exports go through it, and each supplies a lambda whose only job is to call one member of SerialChannelOps with the export's own parameters. The rule itself is sound. What I want to improve is how the exports state their part of it.

The lambdas are pure repetition. MISCFlushComm names the handle, opens a capture, declares a SerialChannelOps& and then calls s.FlushComm(queue). Only the operation and its argument carry information. Repeated twelve times, this makes a wrong member name or a missing argument harder to spot, because the eye has to skip the same wrapping in every export before it reaches the part that differs.

The clearing argument is the more serious awkwardness. MISCGetCommState passes dcb inside the lambda and again after it, and a comment has to explain why it appears twice. Because clearedDcb defaults to nullptr, leaving out the second dcb still compiles, and an open channel of another kind would then answer 1 over stale bytes. MISCBuildCommDCB leaves it out on purpose, so the two cases differ only by a short trailing argument.

The lambdas also hide argument conversions. MISCTransmitCommChar receives an int32_t, while TransmitCommChar on the channel takes a char, and the cast makes the narrowing explicit. If somebody dropped that cast, the call inside the lambda would still be legal C++ and would convert implicitly. I would like the compiler to insist on the cast, since the truncation is documented behaviour of the export.

All twelve operations have the same shape: a member function of SerialChannelOps that returns int32_t and takes some parameters. A pointer to member therefore expresses them directly. I give that shape an alias, SerialOp, and let the shared function take the pointer followed by the arguments. The members are pure virtual, but a call through a pointer to member still dispatches virtually, so the concrete serial class runs exactly as it does through the lambda.

I deduce the parameter pack Args both from the pointer and from the arguments. The two deductions must agree, so an argument of the wrong type is a compile error. The price is that an argument which would convert harmlessly is rejected too. That costs nothing here, because the exports already hold uint32_t, const char*, MISCDcb* and uint32_t* values that match the channel's declarations, and the character is cast to char. Two swapped arguments of the same type still get through, so the check is useful but not complete.

For clearing, I prefer two named wrappers to a flag or a defaulted parameter. SerialOnly never touches a block for another kind of channel, and SerialOrCleared always zeroes the one it is given. SerialOrCleared accepts only operations that take a single MISCDcb*, and it hands the same pointer both to the operation and to the clearing. The export then names dcb once, and the two uses cannot drift apart.

Both wrappers call one function, RunByKind, which keeps the lookup, the cast and the answers for other channels in a single place. Writing the sequence out in each wrapper would be shorter to explain, but it would duplicate the order of the tests. That order matters: the kind is tested before IsOpen, so a serial channel that is not open still reaches its operation. BuildCommDCB depends on this, since its declaration says that it works on a closed port too.

MISCGetCommError stays outside the wrappers. Its comment explains that its answer is an error code, so the 1 given for other kinds would read as an error. Its channel operation also returns void, so it does not fit SerialOp in any case. Making RunByKind general enough for it would mean passing separate behaviour for stale handles and for other kinds, which brings back the callables I am trying to remove, for the sake of one export.

Take MISCGetCommState on an open USB channel, for example handle 512. Today the cast fails, IsOpen is nonzero, the 28 bytes of dcb become zero and the answer is 1. Under the new form SerialOrCleared passes dcb as clearedDcb, so the same path gives the same zeroed block and the same 1. With a null dcb the clearing is skipped and the answer is still 1, because clearedDcb is then null just as it is now.

For MISCTransmitCommChar on a serial channel, a character of 0x141 is cast to char and reaches the channel as 0x41, both now and afterwards. The difference lies in maintenance. Without the cast, today's lambda would still compile, whereas the new call would deduce char from the operation and int32_t from the argument, and compilation would stop there.

The lifetime and exception rules do not move. The ChannelUse still lives inside the body given to Guarded, so the channel is held while the operation runs, and anything thrown still becomes 0. The arguments are now copied as parameters of the wrapper before the lookup, but they are only integers, a char and pointers, so the copies have no effect that a caller could notice. The comment on MISCGetCommState about passing dcb twice becomes false, so I rewrite it.

The existing tests already call these exports on channels of different kinds, and the exported signatures are unchanged, so callers need no adjustment. What a test should pin down is the contrast between the wrappers: on an open channel of another kind, a dcb filled with a known pattern is all zero after MISCGetCommState and MISCSetCommState, but keeps its pattern after MISCBuildCommDCB, with an answer of 1 each time. A stale handle should answer 0 and leave the pattern alone in all three.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// Serial channels run `op`; other open channels answer 1, after zeroing
-// `clearedDcb` when given; closed ones and stale handles answer 0.
-template <typename Op>
-int32_t SerialOnly(int32_t handle, Op op, MISCDcb* clearedDcb = nullptr) {
+// Any serial operation that answers with an int32_t. GetCommError answers nothing and so does not
+// fit; its export does its own lookup.
+template <typename... Args>
+using SerialOp = int32_t (SerialChannelOps::*)(Args...);
+
+// The rule that the two wrappers below share; the exports call those, not this. Serial channels
+// run `op` with `args`; other open channels answer 1, after zeroing `clearedDcb` when it is not
+// null; closed ones and stale handles answer 0.
+// Args is deduced from `op` and again from `args`, and the two must agree: an argument of another
+// type than the operation declares does not compile, rather than being converted on the way.
+template <typename... Args>
+int32_t RunByKind(int32_t handle, MISCDcb* clearedDcb, SerialOp<Args...> op, Args... args) {
   // The kind is tested before IsOpen, so a serial channel runs op even when it is not open and op
   // itself decides the answer. The channel stays held while op runs, and an exception from it
   // becomes 0.
   return Guarded<int32_t>(0, [&]() -> int32_t {
     const ChannelUse channel = FindOpenChannel(handle);
     if (channel == nullptr) return 0;
-    if (auto* serial = dynamic_cast<SerialChannelOps*>(channel.get())) return op(*serial);
+    if (auto* serial = dynamic_cast<SerialChannelOps*>(channel.get())) {
+      return (serial->*op)(args...);
+    }
     if (channel->IsOpen() == 0) return 0;
     // Only this path clears the block; a stale handle or a closed channel leaves the caller's
     // bytes as they were.
     if (clearedDcb != nullptr) std::memset(clearedDcb, 0, sizeof(MISCDcb));
     return 1;
   });
+}
+
+// For operations whose arguments stay as they are on another kind of channel: an open one answers
+// 1 and nothing is written.
+template <typename... Args>
+int32_t SerialOnly(int32_t handle, SerialOp<Args...> op, Args... args) {
+  return RunByKind(handle, nullptr, op, args...);
+}
+
+// For operations on a control block that must not keep its old contents: another kind of open
+// channel answers 1 with `dcb` zeroed. A null `dcb` is passed to the serial operation as it is
+// and is skipped by the clearing.
+int32_t SerialOrCleared(int32_t handle, SerialOp<MISCDcb*> op, MISCDcb* dcb) {
+  return RunByKind(handle, dcb, op, dcb);
 }
 
 }  // namespace
@@ -37,30 +61,28 @@
 // Does not hand dcb over for clearing, unlike the two CommState exports: an open channel of
 // another kind answers 1 and dcb keeps its old contents.
 MISC_API int32_t MISCBuildCommDCB(int32_t handle, const char* definition, MISCDcb* dcb) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.BuildCommDCB(definition, dcb); });
+  return SerialOnly(handle, &SerialChannelOps::BuildCommDCB, definition, dcb);
 }
 
 MISC_API int32_t MISCClearCommBreak(int32_t handle) {
-  return SerialOnly(handle, [](SerialChannelOps& s) { return s.ClearCommBreak(); });
+  return SerialOnly(handle, &SerialChannelOps::ClearCommBreak);
 }
 
 MISC_API int32_t MISCSetCommBreak(int32_t handle) {
-  return SerialOnly(handle, [](SerialChannelOps& s) { return s.SetCommBreak(); });
+  return SerialOnly(handle, &SerialChannelOps::SetCommBreak);
 }
 
 MISC_API int32_t MISCEnableCommNotification(int32_t handle, uint32_t value1, uint32_t value2,
                                             uint32_t value3) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) {
-    return s.EnableCommNotification(value1, value2, value3);
-  });
+  return SerialOnly(handle, &SerialChannelOps::EnableCommNotification, value1, value2, value3);
 }
 
 MISC_API int32_t MISCEscapeCommFunction(int32_t handle, uint32_t function) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.EscapeCommFunction(function); });
+  return SerialOnly(handle, &SerialChannelOps::EscapeCommFunction, function);
 }
 
 MISC_API int32_t MISCFlushComm(int32_t handle, uint32_t queue) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.FlushComm(queue); });
+  return SerialOnly(handle, &SerialChannelOps::FlushComm, queue);
 }
 
 // Does not use SerialOnly, because its answer is an error code and the 1 given for other kinds
@@ -84,37 +106,34 @@
 }
 
 MISC_API int32_t MISCGetCommEventMask(int32_t handle, uint32_t* mask) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.GetCommEventMask(mask); });
+  return SerialOnly(handle, &SerialChannelOps::GetCommEventMask, mask);
 }
 
 MISC_API int32_t MISCSetCommEventMask(int32_t handle, uint32_t mask) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.SetCommEventMask(mask); });
+  return SerialOnly(handle, &SerialChannelOps::SetCommEventMask, mask);
 }
 
-// dcb is passed twice: once for the serial call to fill, once to be zeroed on another kind of open
-// channel, so that an answer of 1 comes with defined contents.
+// A serial channel fills dcb; on another kind of open channel it is zeroed, so that the answer of
+// 1 given there comes with defined contents.
 MISC_API int32_t MISCGetCommState(int32_t handle, MISCDcb* dcb) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.GetCommState(dcb); }, dcb);
+  return SerialOrCleared(handle, &SerialChannelOps::GetCommState, dcb);
 }
 
 // The block can be written even though it carries the new settings: on another kind of open
 // channel it is zeroed. A caller that wants to use it again must keep a copy.
 MISC_API int32_t MISCSetCommState(int32_t handle, MISCDcb* dcb) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) { return s.SetCommState(dcb); }, dcb);
+  return SerialOrCleared(handle, &SerialChannelOps::SetCommState, dcb);
 }
 
 // Only the low 8 bits go out: 0x141 is sent as 0x41.
 MISC_API int32_t MISCTransmitCommChar(int32_t handle, int32_t character) {
-  return SerialOnly(handle, [&](SerialChannelOps& s) {
-    return s.TransmitCommChar(static_cast<char>(character));
-  });
+  return SerialOnly(handle, &SerialChannelOps::TransmitCommChar, static_cast<char>(character));
 }
 
 // On another kind of open channel this answers 1 at once, without waiting for anything.
 MISC_API int32_t MISCWaitComm(int32_t handle, uint32_t direction, uint32_t count,
                               uint32_t timeoutMs) {
-  return SerialOnly(handle,
-                    [&](SerialChannelOps& s) { return s.WaitComm(direction, count, timeoutMs); });
+  return SerialOnly(handle, &SerialChannelOps::WaitComm, direction, count, timeoutMs);
 }
 
 }  // extern "C"
